When video runs behind the clock, a single render tick keeps taking late frames for as long as the producer refills the queue, so the main thread chases the backlog and shows none of it. Limit how many due frames one tick takes, so the picture advances during catch-up. Frames already queued when the tick starts must still be considered.

The loop in selectSteadyFrame ends when the queue is empty, when the head is held, or when a re-anchor is refused. Nothing limits how many due frames it takes. Each successful popFrontIf frees a slot and wakes a producer blocked on the full queue, so new frames can arrive while the loop runs. The loop moves presentUs only on a re-anchor. If the video is far behind, the refilled frames are late too, and each one replaces the candidate before it. The tick can therefore work through much of the backlog on the main thread and show only the last frame taken.

I want the limit to follow the queue as the tick finds it. Taking the size at entry means that a queue nobody refills gives the same result as today, because the loop cannot take more frames than were there. The size alone is too strict for a short queue: with one frame queued, each tick would take one frame, and a source faster than the display might never catch up. A floor of 8 takes leaves room for that. A fixed limit without the size would leave late frames in a longer queue that today are passed over in one tick.

Only frames adopted as the candidate count towards the limit. Frames dropped by a verdict are skipped before the counter, because the pictures ahead of a pending seek target should still be discarded as fast as they arrive. Since the check comes after have becomes true, reaching the limit always leaves a frame to show. The remaining frames stay queued, and the next tick judges them against its own clock.

Suppose 3 frames are queued at entry and the producer keeps adding until 40 late frames have passed through. The present loop can take all 40, report 39 as late and return the last. With the limit it takes 8, reports 7 and returns the eighth. With 12 late frames queued and no refill, both versions take 12 and report 11. A test should pin down both cases, using a client that pushes another late frame from lateFrameDropped for the first, and should also check that verdict drops do not use up the limit.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kMaxLeadUs = 1'000'000;
 // Selection assumes at least this refresh rate (a longer period would keep late frames).
 constexpr double kMinSelectionFps = 30.0;
+// A tick may take this many due frames even when fewer were queued at its
+// start: a short queue must still catch up with the clock.
+constexpr std::size_t kMinTakesPerTick = 8;
 
 bool sameFrame(const DecodedFrame& a, const DecodedFrame& b) {
     return a.buffer == b.buffer && a.ptsUs == b.ptsUs && a.generation == b.generation;
@@ -34,6 +37,12 @@
                                       std::int64_t& mediaNowUs) {
     platform::checkOnMainThread("VideoPipeline::selectSteadyFrame");
     const std::int64_t periodUs = static_cast<std::int64_t>(1'000'000.0 / std::max(in.displayFps, kMinSelectionFps));
+    // The producer refills the queue while late frames are taken off it. A tick
+    // takes at most as many as were queued at its start (or the minimum above),
+    // then its candidate is shown instead of chasing the clock any further.
+    // Frames a verdict drops do not count: those before a seek's target go at once.
+    const std::size_t maxTakes = std::max(queue.size(), kMinTakesPerTick);
+    std::size_t takes = 0;
     bool have = false;
     DecodedFrame head;
     while (queue.peekFront(head)) {
@@ -76,6 +85,8 @@
         }
         out = std::move(popped);
         have = true;
+        // What is still queued, late or not, is judged by the next tick.
+        if (++takes >= maxTakes) break;
     }
     return have;
 }
